When a yes-or-no check in the server wait tests fails, the output repeats the expression and says nothing about what went wrong with the wait. The centring check hides the two positions it compares. If the wait window lacks its text label or its Cancel button, the test uses a null pointer and can take the whole test program down. Make these failures explain themselves, with both positions for the centring check, and have a missing child reported as an ordinary failure. A wait window left over after a test should also be reported. Keep all present expectations.

Most checks here are plain QVERIFY calls around waitForServerWithEvents or shownServerWait. When such a check fails, Qt Test prints the expression text and the fact that it returned FALSE, even for a negated one, with an empty description. The same expression, waitForServerWithEvents(kWhat), stands for different expectations: a short wait ignores Esc, a fresh wait is not cancelled, and a shown wait goes on. Someone reading a log has to look up the line number to learn which expectation broke.

A missing child widget is worse. The text check calls text() directly on the result of findChild<QLabel*>, and the click lambda passes cancel to QTest::mouseClick without a check. If either object name changes in the window, findChild returns null. The label case then dereferences a null pointer, which most likely crashes the program, so the remaining cases do not run and no message names the missing widget.

I use QVERIFY2 with a short sentence about the wait for each of these checks. It is the variant that Qt Test offers for this purpose, it keeps the same condition, and it still returns from the test function on failure. I considered a shared helper that runs a wait and checks its result. However, a failing QVERIFY2 inside a helper returns only from that helper, so the test would go on, and the reported line would be the helper's. The QCOMPARE calls stay as they are, because they already print the actual and expected values.

The centring check needs values and not only a sentence. I take the horizontal centre of the window frame and that of the screen's available geometry into two integers, build the message from them, and keep the tolerance of 1. Suppose the window's centre is at 700 and the screen's is at 960. Today the check fails and prints only the qAbs expression. Afterwards it also prints "the window is centred at x = 700, the screen at x = 960", which shows the direction and size of the error. With 959 against 960 the difference is 1, so the check passes before and after.

For the child widgets I look up the label first, verify it, and only then compare its text with kWhat. The Cancel button gets the same check right after its lookup. That check runs when byButton is false too, although Esc does not need the button. This is right, because the window is meant to offer Cancel whichever way the user leaves the wait. If the label is missing, the test now fails with a message that names ServerWaitText, and the program goes on to the next case.

The check after the cancelling input depends on byButton, so its message does too: it says that either the Cancel button or Esc did not cancel the wait. The two checks after it concern different faults, namely an end of the wait that still reports a cancel, and a window that outlives the wait. They therefore get separate sentences.

The early return on failure also makes cleanup matter. A test that stops halfway leaves its wait running, and cleanup ends it with an empty string but does not look at the result. I add a check there that shownServerWait() is null, so that a leftover window is reported with the test that left it and not as a puzzling failure in the next one. The check must come after setServerWaitShowDelay(500), since a failure returns at once and would otherwise skip restoring the delay. The last check of the cancelled wait already expects no window once the wait has ended, so this asks nothing new of the program.

No expectation is loosened: the conditions, the order of the waits and the delays of 60000 and 0 stay. The new requirements are a verified label, a verified button and no window after cleanup, and the present tests already rely on the label being there and on the button for the click. To confirm the messages, it is enough to alter one object name or one condition locally and read the output.

@@ -29,6 +29,8 @@
   void cleanup() {
     waitForServerWithEvents(QString());
     setServerWaitShowDelay(500);
+    // Last, as a failure returns at once: a test that stopped halfway must leave no window.
+    QVERIFY2(!shownServerWait(), "a window of the wait is left over after the test");
   }
 
   // A short wait shows nothing, and Esc means nothing to it: nothing told the user what it
@@ -37,13 +39,13 @@
     setServerWaitShowDelay(60000);
     QLineEdit other;
     other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY2(QTest::qWaitForWindowExposed(&other), "the line edit was not exposed in time");
     postKey(&other, Qt::Key_A, QStringLiteral("a"));
     postKey(&other, Qt::Key_Escape);
-    QVERIFY(waitForServerWithEvents(kWhat));
-    QVERIFY(!shownServerWait());
+    QVERIFY2(waitForServerWithEvents(kWhat), "a wait that had shown nothing was cancelled");
+    QVERIFY2(!shownServerWait(), "the wait showed its window before its show delay had passed");
     QCOMPARE(other.text(), QString());
-    QVERIFY(waitForServerWithEvents(QString()));
+    QVERIFY2(waitForServerWithEvents(QString()), "ending the short wait reported a cancel");
   }
 
   // Once the wait lasts, its window says what the program waits for, centred on the screen;
@@ -57,23 +59,34 @@
   void lastingWaitShowsAndIsCancelled() {
     QFETCH(bool, byButton);
     setServerWaitShowDelay(0);
-    QVERIFY(waitForServerWithEvents(kWhat));
+    QVERIFY2(waitForServerWithEvents(kWhat), "the wait was cancelled before any input");
     ServerWaitWindow* window = shownServerWait();
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("ServerWaitText"))->text(), kWhat);
-    const QRect screen = window->screen()->availableGeometry();
-    QVERIFY(qAbs(window->frameGeometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(waitForServerWithEvents(kWhat));  // still waiting
+    QVERIFY2(window, "the wait showed no window although its show delay is zero");
+    QVERIFY2(window->isVisible(), "the window of the wait is not visible");
+
+    // Each child is checked before its use: a null one could end the whole test program.
+    auto* label = window->findChild<QLabel*>(QStringLiteral("ServerWaitText"));
+    QVERIFY2(label, "the window of the wait has no label named ServerWaitText");
+    QCOMPARE(label->text(), kWhat);
+
+    const int windowX = window->frameGeometry().center().x();
+    const int screenX = window->screen()->availableGeometry().center().x();
+    const QString centres = QStringLiteral("the window is centred at x = %1, the screen at x = %2")
+                                .arg(windowX)
+                                .arg(screenX);
+    QVERIFY2(qAbs(windowX - screenX) <= 1, qPrintable(centres));
+    QVERIFY2(waitForServerWithEvents(kWhat), "the shown wait was cancelled before any input");
 
     auto* cancel = window->findChild<QPushButton*>(QStringLiteral("ServerWaitCancel"));
+    QVERIFY2(cancel, "the window of the wait has no button named ServerWaitCancel");
     if (byButton)
       QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
     else
       postKey(window, Qt::Key_Escape);
-    QVERIFY(!waitForServerWithEvents(kWhat));
-    QVERIFY(waitForServerWithEvents(QString()));
-    QVERIFY(!shownServerWait());
+    QVERIFY2(!waitForServerWithEvents(kWhat),
+             byButton ? "the Cancel button did not cancel the wait" : "Esc did not cancel the wait");
+    QVERIFY2(waitForServerWithEvents(QString()), "ending the cancelled wait reported a cancel");
+    QVERIFY2(!shownServerWait(), "the window outlived the wait it belongs to");
   }
 };
 
